When a rule set has a names file whose names cannot be printed beside the rules, for instance because someone added a comment to it, `ruleText` still prints the complete set once with no names to place, throws that text away and prints everything again. For large sets this doubles time and memory for nothing. Such a set should be printed once, with exactly the same resulting text.

`ruleText` has two ways to print a set: names beside the rules, or no names at the rules and the names file as raw `names-file` lines. It always makes the first attempt and only then works out `isUsual`, which requires `!names.empty()`. That condition is already known as soon as `s_usualNames` returns. If the set has a names file and `names` is empty, the first text can never be returned, yet it is built in full. It also stays alive as a local variable while the second text is built, so both are in memory together.

This is not a rare corner. `s_usualNames` gives no names unless writing them out again reproduces the file byte for byte, so a single comment added by hand is enough, as is a file that does not parse. The format allows thousands of elite rules with up to 100 conditions each, so the discarded text can be large. The defect is in the order of the decisions, not in the result.

I move the test for names in front of the first attempt. The attempt runs when there is no names file, or when there are usual names to place. The second reason to discard it has to stay where it is: `hasPrintedAll` can only answer after the text has been printed, because a name may belong to a rule that is not in the set. Finding that out beforehand would mean collecting the keys of all rules and nodes separately and keeping that in step with what the printers do, which is a worse trade than a second pass in that one case. Putting the attempt in its own block also releases its text before the second pass starts. In `s_usualNames` I return early when reading yields no names, since writing out an empty collection and comparing it cannot change the answer.

Take a set whose names file holds one valid name plus a hand-written comment. `names` comes back empty and `m_content` is set, so today `s_ruleText` runs twice and the second result is returned; with the new order it runs once, with the same arguments as that second call. Take instead a file in the usual form that names node 17 in a tree of ten nodes. `names` has one entry, `hasPrintedAll` is false after the first pass, and both versions make two passes. With no names file, both make one pass and return it. I keep the explicit check for a missing file next to `hasPrintedAll`, so that this case does not rest on how the printer counts when it has no names.

No caller should notice anything but the saved work, because the returned text is the same in each of these cases. Tests should therefore pin the text: a commented names file and an unreadable one come out as `names-file` lines, a usual one has its names at the rules, and one with a name for an absent node falls back to `names-file` lines. The number of passes is not observable through `ruleText`, and I would not add a hook just to count them.

@@ -66,6 +66,10 @@
 // The names, if the file is the one that the compiler would make of them.
 RuleNames s_usualNames(SpareFile const& file) {
     auto names = readNames(file).m_names;
+    // No file, a file that cannot be read, or one without names: there is nothing to compare.
+    if (names.empty()) {
+        return names;
+    }
     // Names are only printed beside the rules when writing them out again gives the file byte for
     // byte; otherwise there are none here, and the file must be written raw.
     return file.m_content && namesText(names) == *file.m_content ? std::move(names) : RuleNames();
@@ -105,16 +109,19 @@
 }
 
 std::string ruleText(RuleSet const& set) {
-    // The first attempt puts the names beside the rules. It is kept when the set has no names
-    // file, or when the names were the usual ones and atRules reports hasPrintedAll.
+    bool const hasNamesFile = set.m_names.m_content.has_value();
     auto const names = s_usualNames(set.m_names);
-    NamePrinter atRules(names);
-    auto text = s_ruleText(set, "", atRules);
-    bool const isUsual = !names.empty() && atRules.hasPrintedAll();
-    if (!set.m_names.m_content || isUsual) {
-        return text;
+    // The names are tried beside the rules only when that text can be the result: a names file
+    // without usual names has to be written raw, whatever the rules are.
+    if (!hasNamesFile || !names.empty()) {
+        NamePrinter atRules(names);
+        auto text = s_ruleText(set, "", atRules);
+        // Whether each name has found its rule is known only after printing.
+        if (!hasNamesFile || atRules.hasPrintedAll()) {
+            return text;
+        }
     }
-    // Otherwise everything is printed again without names, and the names file goes out as raw
+    // Otherwise everything is printed without names, and the names file goes out as raw
     // names-file lines.
     RuleNames const none;
     NamePrinter nowhere(none);
